The tests for InstalledApps always run with the same two PATH folders, so no test shows that a program is found because PATH names its folder, or that a missing PATH is tolerated. Cover a program in a folder PATH names, in a later PATH folder, in a folder PATH leaves out, and in ~/.local/bin with PATH unset. A wrong answer would offer a live application's data as a remnant.

FakeSystem::environment() takes no argument and always sets env.path to the usr/bin and bin folders under root(). Every test that takes its environment from there therefore runs with one PATH value. InstalledAppsEnvironment declares path as an optional that is absent when the variable is unset, and its header says that programs are looked for on PATH and also in the folders where per-user installers put them. The fixed string exercises neither a PATH with other folders nor an absent one.

I give environment() a path parameter whose default is "/usr/bin:/bin". Each colon-separated part goes through place(), the helper that build() also uses for step paths, so a row can write a PATH folder and a program folder in the same notation. The value "-" leaves env.path unset, which is the convention the data-folder rows probably follow already. A test could instead overwrite env.path after calling environment(), but then the splitting and placing would sit in the test body, away from the code that knows the scratch layout. A default argument also keeps the existing calls without arguments valid.

Suppose the scratch folder is /tmp/s. Today environment() yields /tmp/s/root/usr/bin:/tmp/s/root/bin, and no argument can change that. With the parameter, the plain call still yields exactly that string, because both default parts are placed below the root and joined again in the same order. The call environment("~/none:~/tools") yields /tmp/s/home/none:/tmp/s/home/tools, and environment("-") leaves the optional empty. An empty string would not be the same thing as unset, so the marker has to skip the assignment altogether.

The new test, programFolders, keeps one desktop entry with Exec=editor and varies only PATH and the folder that holds the program. One row puts ~/tools on PATH and expects true. A second lists ~/none first, a folder that is never created, so a lookup that stops at the first PATH folder would fail it. A third puts only ~/other on PATH while the program lies in ~/tools, and expects false; this shows that the first two rows pass because of PATH and not because ~/tools is searched anyway. The last row leaves PATH unset with the program in ~/.local/bin and expects true, since that folder belongs to per-user installers and should not depend on PATH.

I leave out a negative row with PATH unset. The header does not say whether an absent PATH falls back to some default list, and such a fallback could reach a real program called editor on the machine that runs the tests. The row that expects false therefore sets PATH explicitly. The comment at the top of the file lists what the data rows cover, so it has to mention PATH settings as well.

@@ -5,7 +5,7 @@
  * the unreadable ones in an UnreadableFileSystem, which fails their opens with EACCES. Each test
  * builds its layout, makes an InstalledApps from FakeSystem's environment and that file system,
  * and compares isInstalled with the expected answer. The data rows cover desktop-entry lookup and
- * checks, data-folder settings, per-identifier rules and the identifier helpers.
+ * checks, data-folder and PATH settings, per-identifier rules and the identifier helpers.
  */
 #include "installedapps.h"
 #include "knownapps.h"
@@ -117,14 +117,19 @@
         }
     }
 
-    InstalledAppsEnvironment environment() const
+    // `path` gives the PATH folders, colon-separated and each put through place(); "-" leaves PATH
+    // unset. With the default, a bare "Exec=editor" resolves to the "prog|/usr/bin/editor" step.
+    InstalledAppsEnvironment environment(const QString &path = "/usr/bin:/bin") const
     {
         InstalledAppsEnvironment env;
         env.home = home().toStdString();
         env.systemRoot = root().toStdString();
-        // PATH lists root()/usr/bin first and then root()/bin, so a bare "Exec=editor" resolves to
-        // the "prog|/usr/bin/editor" step.
-        env.path = (root() + "/usr/bin:" + root() + "/bin").toStdString();
+        if (path != "-") {
+            QStringList folders;
+            for (const QString &folder : path.split(':'))
+                folders << place(folder);
+            env.path = folders.join(':').toStdString();
+        }
         return env;
     }
 };
@@ -364,6 +369,36 @@
         QCOMPARE(InstalledApps(env, fs).isInstalled("org.example.Editor"), installed);
     }
 
+    // The entry stays the same; only PATH and the folder of the program it runs change.
+    void programFolders_data()
+    {
+        QTest::addColumn<QString>("path"); // as FakeSystem::environment() takes it
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("folder on PATH") << "~/tools"
+                                        << "~/tools" << true;
+        // ~/none is never created; the search goes on to the next folder.
+        QTest::newRow("later folder on PATH") << "~/none:~/tools"
+                                              << "~/tools" << true;
+        QTest::newRow("folder not on PATH") << "~/other"
+                                            << "~/tools" << false;
+        QTest::newRow("PATH unset, per-user folder") << "-"
+                                                     << "~/.local/bin" << true;
+    }
+    void programFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, programFolder);
+        QFETCH(bool, installed);
+        FakeSystem system;
+        UnreadableFileSystem fs;
+        system.build({"entry|/usr/share/applications/org.example.Editor.desktop|Exec=editor",
+                      "prog|" + programFolder + "/editor"},
+                     fs);
+        const InstalledApps apps(system.environment(path), fs);
+        QCOMPARE(apps.isInstalled("org.example.Editor"), installed);
+    }
+
     // Rows for identifiers that have their own rules. One of these may count through a desktop
     // entry with another id, an application or install folder, a versioned program file, a program
     // on PATH, in ~/.local/bin or in an /opt bin folder, or a service unit. One identifier never
